A wall or prop between the camera and the player turns see-through only if its renderer is on the same object as the collider that the ray hits. A prop built as a collider on a root object with its meshes on child objects stays opaque and keeps hiding the character, and a wall with its own renderer fades while its trim stays solid. A blocking object should fade together with its active child parts, and come back with them. Children that have a collider of their own should keep being judged separately.

For each `RaycastHit`, the loop in `LateUpdate` asks the collider for a `Renderer` with `GetComponent<Renderer>()` and passes the result to `Fade`. `GetComponent` searches one game object, so the code assumes that the collider and the mesh share an object. When they do not, the result is null, `Fade` is not called, and the hit has no effect. Nothing signals this, so a designer sees only a prop that refuses to turn see-through.

Take a crate whose root holds a box collider and no renderer, with two children, `Body` and `Lid`, that each hold a `Renderer`. A ray that hits the root collider leads to zero `Fade` calls today, so both children keep an alpha of 1. With the walk over the children there are two calls, one for each child, and with the default `_fadedAlpha` of 0.3 both should end at 0.3. Take also a wall that has its own renderer and a trim child without a collider. Today that gives one `Fade` call and an opaque trim, and afterwards it gives two calls.

The engine offers `GetComponentsInChildren`, which is the obvious candidate, but it does not suit this case for two reasons. It fills a vector, and this class has no spare member for one, so a local vector would allocate in per-frame code that otherwise reuses its storage. It also descends into every active descendant without a way to stop. A small recursive helper, `ForEachPart`, that calls back for each renderer avoids both problems. It also matches the way `PhysicsWorld` passes a callable to its own overlap walk.

The stopping rule matters because scenes are often nested for convenience. If a solid root holds several crates that have colliders of their own, a hit on the root must not fade all of them. I therefore treat a child with any `Collider` as a separate thing and skip it together with everything below it. If such a child is solid and in the way, a ray hits it and starts its own walk. The rule also covers triggers and disabled colliders, which the rays do not report. A pickup with a trigger on top of a crate therefore stays opaque, as it does today, and I prefer that to guessing that it belongs to the crate.

I also considered looking upwards, so that a collider without any renderer would fade the nearest ancestor's renderer. I decide against it because an object with a collider and no mesh is also how an invisible blocker is built. Such a blocker under a visible floor or building would then make that whole parent see-through while nothing visible is in the way. Walking downwards has a milder form of this risk: decoration without colliders under a large solid object now fades with it. The level content probably still has to be checked for that.

Inactive children are skipped by testing `ActiveSelf`. The object that was hit is active, because a collider takes part in queries only while it is live, so checking each child's own flag on the way down is enough. If a part is switched off, or moved out of the prop, while the prop still blocks the view, the walk no longer reaches it and its `stillHidden` mark stays false. The existing restore loop then gives its colour back, so the restore logic needs no change, only a comment that says this case is covered.

Three rays can hit the same collider, so the same part may be visited up to three times in one frame. That is already true of a single renderer today, and `Fade` only marks an entry that exists, so the original colour is not overwritten. The additional cost is a short walk over children for each hit, without allocations. An object with a renderer and no children gets exactly one call per hit, as before.

A test should place a root with a solid collider and no renderer between the camera and the player, and expect `IsFaded` to be true for its child's renderer. Once the root moves away and physics has stepped, `IsFaded` should be false and the child's colour should be the one it had before. Further cases should pin down that a child with its own collider outside the rays stays unfaded, that an inactive child stays unfaded, and that switching a faded child off restores its colour on the next `LateUpdate`.

@@ -1,12 +1,13 @@
 /*
- * Casts rays from the camera to the player each frame and fades the renderers they hit. _faded
- * holds one entry per faded renderer with the colour it had before. Each LateUpdate clears the
- * marks, lets Fade set them again for whatever is still in the way, then restores and drops the
- * entries left unmarked.
+ * Casts rays from the camera to the player each frame and fades the objects they hit, each with
+ * the child parts that belong to it (see ForEachPart). _faded holds one entry per faded renderer
+ * with the colour it had before. Each LateUpdate clears the marks, lets Fade set them again for
+ * whatever is still in the way, then restores and drops the entries left unmarked.
  */
 #include "game/effects/CameraOcclusionFader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,27 @@
 #include "game/player/PlayerBehaviour.h"
 
 using namespace engine;
+
+namespace {
+
+// Calls visit(renderer) for the renderer on `object` and for those on its active descendants, so
+// that a prop with its collider on the root and its meshes on children is treated as one thing.
+//
+// A descendant with a collider of its own is a separate thing: it is left out together with
+// everything below it, and fades only when a ray hits it. Otherwise one hit on a root that groups
+// several crates would fade them all.
+template <class Visit>
+void ForEachPart(const GameObject& object, const Visit& visit) {
+  if (Renderer* renderer = object.GetComponent<Renderer>()) visit(*renderer);
+  const Transform& parent = object.transform();
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    const GameObject& child = parent.GetChild(i).gameObject();
+    if (!child.ActiveSelf() || child.GetComponent<Collider>()) continue;
+    ForEachPart(child, visit);
+  }
+}
+
+}  // namespace
 
 void CameraOcclusionFader::Describe(TypeBuilder<CameraOcclusionFader>& type) {
   type.Field("_fadedAlpha", &CameraOcclusionFader::_fadedAlpha).Field("_characterHeight", &CameraOcclusionFader::_characterHeight);
@@ -45,11 +67,15 @@
       // faded.
       physics->RaycastAll(eye, toPoint, _hits, Magnitude(toPoint), solid, QueryTriggerInteraction::Ignore);
       for (const RaycastHit& hit : _hits) {
-        if (Renderer* renderer = hit.collider ? hit.collider->GetComponent<Renderer>() : nullptr) Fade(*renderer);
+        if (!hit.collider) continue;
+        // Several rays may reach the same part; Fade only marks it again then.
+        ForEachPart(hit.collider->gameObject(), [this](Renderer& renderer) { Fade(renderer); });
       }
     }
   }
   for (Faded& faded : _faded) {
+    // This also covers a part that was switched off or moved out of a prop still in the way: the
+    // walk over the prop no longer reaches it, so it is unmarked.
     if (!faded.stillHidden) Restore(faded);
   }
   // Entries go only after Restore has used their stored colour. Those whose renderer no longer
